Looking up what a reference points to gives the same empty answer whether the reference does not exist or Git itself failed or was killed. A caller can then act as if a branch or stash were absent when nobody knows that. A failed or killed lookup should be reported as an error that carries Git's message or says how the run ended, while a missing reference still gives an empty answer. Reference and commit lookups also hand back `^` plus an id for a name such as `^main`. That should be refused, because callers expect an object id.

`optional_ref_target` runs `rev-parse --verify` and looks only at `output->status.success()`. Whenever that is false, it returns an empty optional. `success()` is true only for exit code 0, so every other ending gets the same treatment: an unknown name, a repository Git refuses to open, a configuration file it cannot read, or a child killed by a signal. Callers take the empty optional to mean that the reference does not exist, and in most of these cases that has not been established.

The consequences depend on the caller. The automatic stash asks for `refs/stash` before it stashes, and its contract says that an older stash must never be mistaken for the new one. If the first lookup fails and the second succeeds, the user's older stash probably looks like a new one. Checkout asks for the local branch in the same way, so a failed lookup there reads as a branch that is still to be made.

`is_ancestor` already takes the right position. It accepts exit code 0 as yes and 1 as no, and its comment says that anything else is a failure that must not read as "not merged". I want the reference lookup to follow the same rule, and I want the rule written once so that the two functions cannot drift apart.

The exit code alone does not allow this today. Without `--quiet`, `rev-parse --verify` dies with 128 when a name does not resolve, and 128 is also what Git uses for its other fatal errors. With `--quiet`, an unresolved name ends with exit code 1 and no message, while a failure to open the repository still ends with 128 and writes its reason to standard error. Adding that one flag makes the two cases distinguishable.

The alternative is to keep the present command and search standard error for the text about needing a single revision. I reject that because the wording can be translated and can change between Git versions, whereas the exit code of `--quiet` is meant for scripts. Another option is to treat only a missing exit code as a failure, but then a repository that cannot be opened would still read as a missing branch.

So I introduce a small `Answer` enum with `Yes`, `No` and `Failed`, and `exit_answer`, which maps an `ExitStatus` to it. I prefer an enum to `std::optional<bool>`, because testing such an optional in an `if` asks whether there is an answer and not what the answer is, which is an easy mistake to make here. `ExitStatus::code` is itself optional, so a child killed by a signal compares equal to neither 0 nor 1 and lands on `Failed` without a special case.

A failed lookup also has to say something useful. `run_failure` builds a `git_failed` error from the output. If a signal ended the run, it names the signal first, because whatever a killed child had written to standard error may be only a warning. Otherwise it uses the trimmed standard error, and a fixed sentence covers a run that printed nothing, so the message never ends without a reason.

The second weakness is in what counts as a successful answer. `rev-parse --verify` accepts a negated revision and prints it negated. A name such as `^main` does not begin with a dash, so `refuse_option_like` most likely lets it through, and both `optional_ref_target` and `resolve_commit` return the printed text untouched. `resolve_commit` promises a full commit id, and the `^{commit}` suffix does not help, since the leading `^` is still read as a negation.

I check the printed text and not the name. Refusing a leading `^` in `refuse_option_like` would also affect `revision_count`, where a negated revision is ordinary range syntax. Checking that the answer satisfies `is_object_id` states what callers rely on, and it covers any other form Git might accept. The error is a `refused` one in this program's own words, because Git did not fail. The name goes through `decode_lossy` before it enters the message, as other outside text does.

Take a repository on SHA-1 whose `main` exists. For `refs/heads/gone`, Git now ends with 128 and the caller gets an empty optional; with `--quiet` it ends with 1 and the caller still gets an empty optional. For `^main`, the present lines return a 41-character string, `^` followed by the 40 digits. The new lines return the refusal "`^main` does not name a single object" from both functions.

Now take a lookup of `refs/stash` whose child is killed by signal 9. `status.code` is empty and `success()` is false, so the present lines answer that there is no stash. Under the new lines `exit_answer` gives `Failed`, and the caller receives a `git_failed` error whose detail is "the run was ended by signal 9". A plain lookup of an existing branch yields the same id as before.

One form of name needs care. For a reflog selector that points past the end of the log, such as `main@{500}`, I believe Git leaves with 128 even under `--quiet`, so that would become an error where it is an empty optional now. The callers I know of pass `HEAD` or full reference names, so this should not affect them, but any caller that passes user text is worth checking. `is_ancestor` gives the same results and keeps the same failure text, since its contract fixes those words.

Tests should pin down four things for `optional_ref_target`: an existing reference gives its id, a missing one gives an empty optional, a directory that is not a repository gives an error with a non-empty message, and `^HEAD` is refused. An unborn `HEAD` belongs with the missing cases. For `resolve_commit`, `^HEAD` should be refused while an annotated tag still resolves to its commit. The signal case is harder to provoke with a real Git, so I would rely on `exit_answer` being short enough to read.

@@ -1,4 +1,7 @@
 // The reference and commit questions: targets, commits, ancestry and counts.
+//
+// Only a Git run that ended with an answer is taken as one. A run that failed or was killed is an
+// error and never reads as "no such reference" or "not merged".
 
 #include <fmt/format.h>
 
@@ -10,6 +13,17 @@
 
 namespace quorvanta::branch_actions {
 namespace {
+
+// What the exit code of a yes-or-no Git command says.
+enum class Answer { Yes, No, Failed };
+
+// `merge-base --is-ancestor` and `rev-parse --verify --quiet` share this convention: 0 is yes, 1 is
+// no. Any other code is a failure, and so is a run ended by a signal, which has no code at all.
+Answer exit_answer(const support::ExitStatus& status) {
+  if (status.code == 0) return Answer::Yes;
+  if (status.code == 1) return Answer::No;
+  return Answer::Failed;
+}
 
 // A revision that Git would read as an option is refused before Git runs.
 Result<void> refuse_option_like(std::string_view revision) {
@@ -26,22 +40,52 @@
   return std::string(support::utf8::trim(support::utf8::decode_lossy(bytes)));
 }
 
+// The error for a run that ended without an answer. A signal is named before anything else, since
+// what a killed run had printed by then may be no more than a warning.
+RepositoryError run_failure(const git_command::ProcessOutput& output) {
+  if (output.status.signal) {
+    return RepositoryError::git_failed(
+        fmt::format("the run was ended by signal {}", *output.status.signal));
+  }
+  std::string message = trimmed_text(output.stderr_bytes);
+  if (message.empty()) message = "the run ended without an answer or a message";
+  return RepositoryError::git_failed(std::move(message));
+}
+
+// The id `rev-parse --verify` printed for `revision`. Git accepts a negated name such as `^main` as
+// well and prints `^` before the id; that is no object id, so it is refused here.
+Result<std::string> object_id_answer(std::string_view printed, std::string_view revision) {
+  std::string id = trimmed_text(printed);
+  if (support::revision_text::is_object_id(id)) return id;
+  return std::unexpected(RepositoryError::refused(fmt::format(
+      "`{}` does not name a single object", support::utf8::decode_lossy(revision))));
+}
+
 }  // namespace
 
-// Answers on two levels: an error when the name is refused or Git could not be run, and an empty
-// optional when Git ran but did not resolve the name. Callers have to test both.
+// Answers on two levels: an error when the name is refused, Git could not be run or its run failed,
+// and an empty optional when Git ran and did not resolve the name. Callers have to test both. A
+// failure must not become an empty optional: a caller that compares `refs/stash` before and after
+// its own stash would then take an older stash for the new one.
 Result<std::optional<std::string>> optional_ref_target(const std::filesystem::path& repository,
                                                        std::string_view name) {
   if (auto refused = refuse_option_like(name); !refused) return std::unexpected(refused.error());
-  auto output =
-      git_command::output_with_env(repository, {"rev-parse", "--verify", std::string(name)}, {});
+  // Without `--quiet` an unresolved name ends with 128, the code of every other fatal error; with
+  // it the code is 1, and the other failures keep their code and message.
+  auto output = git_command::output_with_env(
+      repository, {"rev-parse", "--verify", "--quiet", std::string(name)}, {});
   if (!output) return std::unexpected(std::move(output.error()));
-  if (!output->status.success()) return std::optional<std::string>{};
-  return std::optional<std::string>(trimmed_text(output->stdout_bytes));
+  const auto answer = exit_answer(output->status);
+  if (answer == Answer::Failed) return std::unexpected(run_failure(*output));
+  if (answer == Answer::No) return std::optional<std::string>{};
+  auto id = object_id_answer(output->stdout_bytes, name);
+  if (!id) return std::unexpected(std::move(id.error()));
+  return std::optional<std::string>(std::move(*id));
 }
 
 // Used where the revision has to be a commit. The `^{commit}` suffix makes Git follow an annotated
-// tag to the commit it points to and reject a name that leads to a tree or blob.
+// tag to the commit it points to and reject a name that leads to a tree or blob. It does not stop a
+// negated name, so the printed text is checked to be an id as well.
 Result<std::string> resolve_commit(const std::filesystem::path& repository,
                                    std::string_view revision) {
   if (auto refused = refuse_option_like(revision); !refused) {
@@ -50,7 +94,7 @@
   auto output = git_command::run_stdout(
       repository, {"rev-parse", "--verify", fmt::format("{}^{{commit}}", revision)});
   if (!output) return std::unexpected(std::move(output.error()));
-  return std::string(support::utf8::trim(*output));
+  return object_id_answer(*output, revision);
 }
 
 Result<bool> is_ancestor(const std::filesystem::path& repository, std::string_view ancestor,
@@ -67,8 +111,11 @@
       repository,
       {"merge-base", "--is-ancestor", std::string(ancestor), std::string(descendant)}, {});
   if (!output) return std::unexpected(std::move(output.error()));
-  if (output->status.code == 0) return true;
-  if (output->status.code == 1) return false;
+  switch (exit_answer(output->status)) {
+    case Answer::Yes: return true;
+    case Answer::No: return false;
+    case Answer::Failed: break;
+  }
   return std::unexpected(
       RepositoryError::git_failed("Git could not compare the selected branches"));
 }
